The powershell stand-in treats any script with `Get-Process -Id <pid>` as the raise-window script. A script that merely queries or stops a process therefore gets that process's window restored and brought to the front. A script that asks for another ShowWindow command, or only for SetForegroundWindow, still gets ShowWindow 9. Make the stand-in carry out just the window calls that the script names, with the ShowWindow number it gives, and only record a script that names neither. Otherwise tests see window changes that the program never requested. The raise-window script must keep its behaviour and its note.

The decision to touch a window rests on one value today. `wanted_pid` finds the number after `get-process -id`, and `if (pid)` then leads straight to `EnumWindows`, `ShowWindow` with `SW_RESTORE` and `SetForegroundWindow`. The script is never checked for either of those two calls. The header comment says that any other script is only recorded, so the code does more than it promises.

Take `Get-Process -Id 4242 | Stop-Process`. `wanted_pid` returns 4242, so if that process has a main window, the window is restored and pushed to the front, and the note says it was raised. Under the new condition the script names neither ShowWindow nor SetForegroundWindow, so the window search does not run and the note stays at its initial text, `not a raise-window script`. That matters because this program stands in for the real one in tests: an extra window change could make a test pass although the program under test never asked for it.

The second fault is subtler. A script that takes the main window of 4242 and calls only `[W]::SetForegroundWindow($h)` gets `SW_RESTORE` as well, which takes a maximised window out of its maximised state. A script with `[W]::ShowWindow($h, 6)` asks for the window to be minimised, but today it is restored and raised instead. With the new code the first script makes only the foreground call, and the second makes only `ShowWindow` with 6. So I need two facts from the script: which ShowWindow number it wants, if any, and whether it names SetForegroundWindow.

Reading the number needs some care, because a PowerShell script usually has to declare these functions before it calls them. A declaration such as `ShowWindow(IntPtr hWnd, int nCmdShow)` contains the same name and also has a comma. I therefore look at each occurrence of the name, go to the first comma before any semicolon, and accept the occurrence only if an integer follows. The declaration has `int` there, so the search moves on to the call and finds the 9. Stopping at a semicolon keeps the scan from picking up a number out of a later statement. I don't stop at a closing parenthesis, because the window argument may itself be `(Get-Process -Id 4242).MainWindowHandle`.

If the script names ShowWindow but no number can be read, for instance because it is passed as a variable, I keep `SW_RESTORE`. That is what such a script gets now, and it is the safer choice for callers whose exact wording I should not assume. I considered insisting on a `::` before each name, which would separate calls from declarations more strictly. It would also reject looser wordings that work today, so I match the names alone. The cost is that a function which is declared but never called still counts as named.

Both new checks need the same case-insensitive scan that `wanted_pid` writes out by hand. I move that scan into a small helper that returns the text just after a match, and let `wanted_pid` use it too. Its result does not change: it still skips an occurrence without digits and tries the next one. Resuming after the whole key instead of one character further loses nothing, since `get-process -id` cannot overlap itself.

The note needs one new wording. When SetForegroundWindow is requested it keeps the form `raised window 0x… of pid 4242`, including the suffix for a refusal. When only ShowWindow is requested, "raised" would be false, so the note begins with `ShowWindow on window`. The `no window of pid` note remains for scripts that do ask for a window call. The header comment has to describe the wider set of scripts that are answered.

A test should pin down four scripts against a process with a visible window: the full raise-window script including its declarations, one with only SetForegroundWindow on a maximised window, one with only ShowWindow 6, and one that just queries the process. The first should restore and raise as before, the second should leave the window maximised, the third should minimise it, and the last should leave it alone and record the initial note.

@@ -1,6 +1,6 @@
-/* powershell: answers the raise-window script (`Get-Process -Id <pid>`, then ShowWindow 9 and
-   SetForegroundWindow on its main window) by doing the same through user32; any other script
-   is only recorded. Wine has no powershell. */
+/* powershell: answers a script that takes a main window (`Get-Process -Id <pid>`) and names
+   ShowWindow, SetForegroundWindow or, like the raise-window script, both, by making the same
+   calls through user32; any other script is only recorded. Wine has no powershell. */
 #include "record.h"
 
 #include <wchar.h>
@@ -23,15 +23,37 @@
     return FALSE;
 }
 
+/* The text just after the first `key` in `text`, in any case, or NULL. */
+static const wchar_t *after(const wchar_t *text, const wchar_t *key)
+{
+    size_t n = wcslen(key);
+    for (; *text; ++text) {
+        if (_wcsnicmp(text, key, n) == 0)
+            return text + n;
+    }
+    return NULL;
+}
+
+/* The number given to ShowWindow; SW_RESTORE if it is named without a readable one, -1 if it is
+   not named. A declaration has a type after its comma, so the search goes on to the call. */
+static int wanted_show(const wchar_t *script)
+{
+    static const wchar_t key[] = L"showwindow";
+    int command = -1;
+    for (const wchar_t *at = after(script, key); at; at = after(at, key)) {
+        if (swscanf(at, L"%*[^,;], %d", &command) == 1)
+            return command;
+        command = SW_RESTORE;
+    }
+    return command;
+}
+
 /* The pid after "Get-Process -Id", or 0. */
 static DWORD wanted_pid(const wchar_t *script)
 {
     static const wchar_t key[] = L"get-process -id";
-    size_t n = wcslen(key);
-    for (const wchar_t *at = script; *at; ++at) {
-        if (_wcsnicmp(at, key, n) != 0)
-            continue;
-        const wchar_t *digits = at + n;
+    for (const wchar_t *at = after(script, key); at; at = after(at, key)) {
+        const wchar_t *digits = at;
         while (*digits == L' ' || *digits == L'\t')
             ++digits;
         if (iswdigit(*digits))
@@ -56,14 +78,18 @@
     }
     wchar_t note[128] = L"not a raise-window script";
     DWORD pid = wanted_pid(script);
-    if (pid) {
+    int show = wanted_show(script);
+    BOOL to_front = after(script, L"setforegroundwindow") != NULL;
+    if (pid && (show >= 0 || to_front)) {
         struct search search = {pid, NULL};
         EnumWindows(first_main_window, (LPARAM)&search);
         if (search.found) {
-            ShowWindow(search.found, SW_RESTORE);
-            BOOL front = SetForegroundWindow(search.found);
-            _snwprintf(note, 128, L"raised window 0x%llx of pid %lu%ls", (unsigned long long)(ULONG_PTR)search.found,
-                       pid, front ? L"" : L" (SetForegroundWindow refused)");
+            if (show >= 0)
+                ShowWindow(search.found, show);
+            BOOL refused = to_front && !SetForegroundWindow(search.found);
+            _snwprintf(note, 128, L"%ls window 0x%llx of pid %lu%ls", to_front ? L"raised" : L"ShowWindow on",
+                       (unsigned long long)(ULONG_PTR)search.found, pid,
+                       refused ? L" (SetForegroundWindow refused)" : L"");
         } else {
             _snwprintf(note, 128, L"no window of pid %lu", pid);
         }
